When a paged list reloads its first page, PagedListModel resets the whole model as soon as the new items differ in more than being a longer version of the old ones. One new item on top, one item moved up, or fewer items than before is enough, and a scrolled view loses its place. Rows whose items are still in the list should stay, with only the rows that left, came, moved or changed being signalled. This includes rows already held whose content changed while the list also grew. A list that shares no item with the old one should still reset.

The comparison in showAll() knows three outcomes. If the held keys equal the new ones, it sends dataChanged() for each row whose map differs. If the held keys are a proper prefix of the new ones, it inserts the rest at the end. Everything else goes through beginResetModel() and endResetModel(), and a reset tells the view that nothing it knew about the rows is valid any more.

That last branch is the common one after a reload. PagedNotifier publishes a freshly loaded first page as Kind::items, which applyStep() refuses, so every successful refresh ends in showAll(). A user who has scrolled through several pages holds more rows than one page contains, so keys.size() >= m_keys.size() is already false and the model resets even when the server sends exactly the same first page.

Take held keys a, b, c, d and a reloaded page n, a, b. Today the size test compares 3 with 4, extends is false, and the view gets a reset although a and b are still there. What I want is the removal of rows 2 to 3 followed by the insertion of row 0, with a and b untouched throughout.

The prefix branch has a quieter fault. Suppose a and b are held, the new list is a, b, c, and the map of a has changed. The code announces only the insertion of row 2 and then moves all of rows into m_rows. The new map of a is in the model, but no dataChanged() is sent for row 0, so a delegate can go on showing the old values. Once kept rows are compared in one place for all cases, this fault goes away too.

The keys are already the identity of an item, so the solution is to work out from the two key lists which rows stay. I put that in a free function, compareKeys(), in an unnamed namespace. It needs nothing of the model but the keys, and this way the class declaration stays as it is. It returns how many rows stay, which held rows go and which new rows come, and showAll() turns that into signals.

I considered trimming only a common beginning and a common end and replacing the middle. That handles one new item on top, but it fails on the example above, where something arrives at the front and the tail drops off in the same reload. I also considered matching keys but resetting on any change of order. An item that moves to the top because it was updated is an ordinary result of a refresh, though, so that choice would keep the reset in a case that matters.

So I keep the longest chain of matching keys whose order is the same in both lists. A key that falls outside the chain counts as gone from its old row and fresh at its new one. For a, b, c becoming c, a, b, the chain is a, b, gone is row 2 and fresh is row 0. Today the same input resets, because the first keys already differ. I prefer this to beginMoveRows(), because removal plus insertion needs no separate bookkeeping of shifting row numbers. The cost is that a moved row gets a new delegate.

The chain search uses a binary search over the ends of the chains found so far, so its cost grows only slightly faster than the length of the lists. The common beginning is stripped first, which means that an unchanged or merely extended list never builds a match at all.

Repeated keys need care. PagedNotifier drops repeats by value, so two items with one key but different contents can probably both be in a list. Stripping the common beginning by position keeps today's result for held a and new a, a, namely an insertion of row 1. Beyond that beginning each key is matched at most once, and leftover occurrences become gone or fresh, so the rows still end up equal to the new list.

The order of the signals matters, since each one must describe the rows as they are at that moment. Removals come first and use held row numbers. The removed case of applyStep() already takes away runs of neighbouring rows with the last run first, so I send gone through it instead of writing that loop again. It never calls rowOf, which I want stated at that case, because showAll() now depends on it. Insertions follow in ascending order, numbered as in the new list. When a run goes in, every row before it is already in its final place.

After that, m_keys equals keys, and one pass compares the maps by position. Inserted rows were copied from the same maps, so they compare equal and send nothing, while kept rows send dataChanged() only where their map differs. For an unchanged set of keys this gives exactly the signals the present loop gives.

A reset remains when rows are held and none of them stays. That covers a list with entirely different keys, and also the empty list, including the call from follow() with a null function, which never reaches rowOf because the size is 0. With no rows held, the new rows are still inserted rather than reset. A list sorted in a completely different way may keep just one row and replace the rest. That is correct for the view, and I don't want to guess a threshold below which a reset would be nicer.

Two things deserve attention. Several signals now go out where one reset did, so a handler that synchronously publishes to the same list in the middle would disturb the remaining steps. The run-by-run removal already has that exposure, and I accept it here as well. The class description in the header also still says that any other list is a reset, and that sentence has to be reworded separately.

Tests should hold a, b, c, d and reload n, a, b, expecting one removal of rows 2 to 3, one insertion of row 0 and no modelReset. They should also cover a moved item, a shorter list with the same beginning, and an extension in which a held map changes, which must send dataChanged() for that row. A list with no shared key must give exactly one reset. In every case the final rows must equal the list, and running the model under QAbstractItemModelTester would check that the signals are consistent.

@@ -1,12 +1,17 @@
 /*
  * Mirrors a followed list into rows for a view, signalling as little change as it can. Each
  * publication goes to take(), which tries applyStep() for the one change that follows the last and
- * falls back to showAll(), a full comparison. m_keys and m_rows run in parallel and must be
+ * falls back to showAll(), a full comparison by key that resets the model only when none of the
+ * rows held stays. m_keys and m_rows run in parallel and must be
  * changed together. showState() comes after the rows, because count and loading are read from
  * m_rows but announced by its stateChanged(). loadMore(), refresh() and retry() do nothing until a
  * list is followed.
  */
 #include "shared/paged_notifier/paged_list_model.h"
+
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 
 int PagedListModel::rowCount(const QModelIndex &parent) const
 {
@@ -63,6 +68,74 @@
     emit stateChanged();
 }
 
+namespace {
+
+// How the rows held become the rows to show, told by their keys.
+struct KeyChange {
+    qsizetype kept = 0;     // how many rows stay
+    QList<qsizetype> gone;  // the rows that go, numbered as held, ascending
+    QList<qsizetype> fresh; // the rows that come, numbered as in the new list, ascending
+};
+
+// With distinct keys, as many rows stay as can without changing their order. A row that moved past
+// them is gone from its old place and fresh at its new one.
+KeyChange compareKeys(const QList<QString> &held, const QList<QString> &next)
+{
+    // The common beginning stays by position, even where a key occurs twice.
+    qsizetype same = 0;
+    while (same < held.size() && same < next.size() && held.at(same) == next.at(same))
+        ++same;
+    QHash<QString, qsizetype> heldAt;
+    for (qsizetype i = same; i < held.size(); ++i)
+        heldAt.insert(held.at(i), i);
+
+    // A key found in both lists. Matches form chains in which both row numbers ascend; `before` is
+    // the previous match of the longest chain ending here, -1 when there is none.
+    struct Match {
+        qsizetype heldRow;
+        qsizetype nextRow;
+        qsizetype before;
+    };
+    QList<Match> matches;
+    // ends.at(n) is the match with the lowest held row among those that end a chain of n + 1.
+    QList<qsizetype> ends;
+    for (qsizetype i = same; i < next.size(); ++i) {
+        const auto found = heldAt.constFind(next.at(i));
+        if (found == heldAt.constEnd())
+            continue;
+        const qsizetype row = found.value();
+        heldAt.erase(found); // a key is matched once; its further occurrences are fresh
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), row, [&matches](qsizetype match, qsizetype value) {
+            return matches.at(match).heldRow < value;
+        });
+        const qsizetype length = end - ends.cbegin();
+        matches.append(Match{row, i, length > 0 ? ends.at(length - 1) : qsizetype(-1)});
+        if (length == ends.size())
+            ends.append(matches.size() - 1);
+        else
+            ends[length] = matches.size() - 1;
+    }
+
+    // The longest chain, followed back from its end, is what stays.
+    QSet<qsizetype> heldStay;
+    QSet<qsizetype> nextStay;
+    for (qsizetype m = ends.isEmpty() ? qsizetype(-1) : ends.last(); m >= 0; m = matches.at(m).before) {
+        heldStay.insert(matches.at(m).heldRow);
+        nextStay.insert(matches.at(m).nextRow);
+    }
+    KeyChange change;
+    change.kept = same + heldStay.size();
+    for (qsizetype i = same; i < held.size(); ++i)
+        if (!heldStay.contains(i))
+            change.gone.append(i);
+    for (qsizetype i = same; i < next.size(); ++i)
+        if (!nextStay.contains(i))
+            change.fresh.append(i);
+    return change;
+}
+
+} // namespace
+
 void PagedListModel::take(const PagedChange &change, qsizetype size, const RowOf &rowOf)
 {
     const bool known = m_changeKnown;
@@ -73,7 +146,7 @@
     if (known && change.number == last && size == m_keys.size())
         return;
     // Only the direct successor can be applied as a step; after a gap in the numbers the rows held
-    // are not the ones the change describes.
+    // are not the ones the change describes, and showAll() finds by key which of them stay.
     if (known && change.number == last + 1 && applyStep(change, size, rowOf))
         return;
     showAll(size, rowOf);
@@ -140,6 +213,7 @@
         }
         return true;
     case PagedChange::Kind::removed: {
+        // showAll() removes its rows here too, with a rowOf that numbers the new list: do not call it.
         if (size != held - change.rows.size() || !inRange(held))
             return false;
         // Runs of neighbouring rows, the last run first so the rows before it keep their numbers.
@@ -163,6 +237,8 @@
     return false;
 }
 
+// Rows that left are removed, rows that came are inserted, and the rows that stay are updated where
+// their map differs. Only when none of the rows held stays is the model reset.
 // With size 0 rowOf is not called, so follow() may pass a null one.
 void PagedListModel::showAll(qsizetype size, const RowOf &rowOf)
 {
@@ -175,29 +251,38 @@
         keys.append(std::move(row.key));
         rows.append(std::move(row.map));
     }
-    // True when the keys held are a prefix of the new ones, which includes holding none.
-    bool extends = keys.size() >= m_keys.size();
-    for (qsizetype i = 0; extends && i < m_keys.size(); ++i)
-        extends = keys.at(i) == m_keys.at(i);
-    if (extends && keys.size() == m_keys.size()) {
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (rows.at(i) != m_rows.at(i)) {
-                m_rows[i] = rows.at(i);
-                emit dataChanged(index(int(i)), index(int(i)));
-            }
-    } else if (extends) {
-        const int first = int(m_keys.size());
-        beginInsertRows({}, first, int(keys.size()) - 1);
-        m_keys = std::move(keys);
-        m_rows = std::move(rows);
-        endInsertRows();
-    } else {
-        // The keys differ or there are fewer of them, so no row can be matched by position.
+    const KeyChange change = compareKeys(m_keys, keys);
+    if (change.kept == 0 && !m_keys.isEmpty()) {
         beginResetModel();
         m_keys = std::move(keys);
         m_rows = std::move(rows);
         endResetModel();
-    }
+        return;
+    }
+    // Removals come first, while the rows still have the numbers they are held under.
+    applyStep(PagedChange{PagedChange::Kind::removed, 0, change.gone}, m_keys.size() - change.gone.size(), rowOf);
+    // Runs of neighbouring rows, the first run first, so that every row before a run is already in
+    // its final place.
+    qsizetype start = 0;
+    while (start < change.fresh.size()) {
+        const qsizetype first = change.fresh.at(start);
+        qsizetype count = 1;
+        while (start + count < change.fresh.size() && change.fresh.at(start + count) == first + count)
+            ++count;
+        beginInsertRows({}, int(first), int(first + count) - 1);
+        for (qsizetype i = first; i < first + count; ++i) {
+            m_keys.insert(i, keys.at(i));
+            m_rows.insert(i, rows.at(i));
+        }
+        endInsertRows();
+        start += count;
+    }
+    // The keys are now the new ones; the rows that stayed may still hold old maps.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i) != m_rows.at(i)) {
+            m_rows[i] = rows.at(i);
+            emit dataChanged(index(int(i)), index(int(i)));
+        }
 }
 
 void PagedListModel::showState(bool loading, bool loadingMore, bool hasMore, bool empty, QVariantMap error,
